The KML learning procedure runs for a fixed 1200 seconds and then times out, even when an aspect is well into a learning stage and only needs a little longer. The operator then has to start the whole period again. When the time runs out and a valid aspect already has at least half of its configured learning readings for an open stage, the procedure should carry on for 60 seconds at a time, at most five times per start, and note each extension in the firmware log. Otherwise it should time out as it does now.

The procedure's length is fixed in lmu_kml_set, which loads kml_countdown with 1200. lmu_learning_state takes one off the countdown per call. When it reaches 0, the function inserts a rolling-log event with code 10 and logs "KML:Timed out". That test looks at the countdown alone and ignores how far the learning has got, so a stage that needs a few more readings is treated like one that never began.

The cost is more than a missing message. The lamp supply code acts on the KML request only while lmu_kml_countdown() is not 0, so a zero countdown ends the procedure's hold on the dim or bright supply. If the supply then returns to its normal state, a half-gathered set of readings in the requested state probably stops growing and gets worn down again. The operator has to start another 1200 seconds for work that was nearly done.

A longer fixed period would be the simplest answer, but it would also prolong every run in which nothing is being learnt, and it would change the 1200 that lmu_kml_countdown() returns right after a start. Pausing the countdown whenever learning moves is also possible, but then the remaining time shown to the operator would mean little. I prefer to leave the countdown alone until it reaches 0 and decide only at that point whether more time is worth giving.

The decision needs a measure of progress. The progress_shown flag does not suit, because it reports recent activity and says nothing about how much of a stage is complete. The learning counts answer the question directly. For a first learning I take na, provided LS_FIRST and LS_COUNTING are both set. For the other dim state I take nd plus nr, provided LS_OTHER_STATE and LS_DIM_COUNTING are both set. Pairing the bits matters: an aspect that still lacks its other dim state can also have LS_COUNTING set because a load deviation is being checked, and that must not buy extra time.

I set the bar at half of LMU_learn_counts. One stray reading should not prolong the procedure, while a stage past the halfway mark has a fair chance of finishing soon. The comparison doubles the gathered count, so an odd setting needs no rounding rule: with 25 configured, 13 readings qualify and 12 do not. I also require a count other than 0, so a configured value of 0 cannot make an idle aspect qualify.

The extra time has to be bounded. An aspect can hold half its readings and then get no more, for instance because its lamp is no longer lit, and its count would then stay where it is. Five extensions of 60 seconds add at most 300 seconds, so a run ends after 1500 seconds at the latest unless it is started again. The number used is kept in a file-local counter, because the shared lmu_ram structure is declared in a header that other files use. lmu_kml_set puts the counter back to 0 on every start, so a value left over from an earlier run cannot shorten the next one. A restart during a run therefore renews the extensions along with the time.

Take LMU_learn_counts at 100, an aspect with LS_OTHER_STATE and LS_DIM_COUNTING set, nd at 70, nr at 0 and kml_countdown at 1. Today the next call brings the countdown to 0, inserts event 10 and logs the time-out. With the extension, twice 70 is 140, which is at least 100, so the same call ends that step with the countdown at 60, no event 10 and a firmware log line saying that the procedure was extended. If nd is 30 instead, twice 30 is 60, the aspect does not qualify, and the time-out happens exactly as it does today.

The extension is granted inside the same call that brings the countdown to 0, so a reader between calls sees it go from 1 to 60 and never sees 0. That keeps the supply request in force without any change in the lamp supply code. The rest of lmu_learning_state still runs in that call, so a supply switch or phase demand that is due goes ahead. When every stage is finished, no valid aspect has LS_FIRST or LS_OTHER_STATE set, so no extension can be granted and completion is handled as before.

I add no new rolling-log event code, since those records are stored and read elsewhere. The extension appears only in the firmware log, next to the existing KML lines. An operator who watches the countdown will see it jump back up to 60, and the log line explains why.

Tests should pin the boundary at half the configured count for both kinds of stage, and the case where a load deviation is being checked on an aspect that still lacks its other dim state, which must still time out. They should also hold one aspect at half its readings and check that the fifth extension is the last, that event 10 appears once after it, and that a fresh start gives 1200 seconds with five extensions available again.

@@ -48,6 +48,14 @@
 // Marks an aspect without a percentage. It lies above 100, so the overall mean in
 // lmu_learning_progress passes over it.
 constexpr uint8_t PERCENT_NONE = 255;
+// When the learning procedure's time runs out in the middle of a learning stage, it goes on for
+// this many seconds, up to this many times, so that an aspect that gets no more readings cannot
+// hold it open.
+constexpr uint16_t KML_EXTENSION_SECONDS = 60;
+constexpr uint8_t KML_EXTENSIONS_MAX = 5;
+
+// The extensions used since the procedure was last started; lmu_kml_set begins the count afresh.
+uint8_t kml_extensions = 0;
 
 // What one reading does to the aspect's candidate: STEP_UP and STEP_DOWN count a load above or
 // below the record, STEP_DIM and STEP_BRIGHT count readings in a changed dim state, and STEP_NONE
@@ -779,12 +787,13 @@
     lmu_ram.kml_requested = 0;
 }
 
-// Starting again during a run only renews the time; the request already made stays until the
-// procedure stops.
+// Starting again during a run only renews the time and its extensions; the request already made
+// stays until the procedure stops.
 void lmu_kml_set(bool start) {
     constexpr uint16_t KML_SECONDS = 1200;
     if (start) {
         lmu_ram.kml_countdown = KML_SECONDS;
+        kml_extensions = 0;
     } else {
         lmu_kml_stop();
     }
@@ -799,6 +808,43 @@
 }
 
 namespace {
+
+// True when some aspect has gathered at least half the readings of a learning stage that is still
+// open. Each stage is paired with its own counting bit, because LS_COUNTING also stands while a
+// deviation of the load is checked, and that brings no stage nearer to its end.
+bool kml_stage_half_done() {
+    for (int s = 1; s <= LMU_SENSORS; ++s) {
+        for (int a = 0; a < LMU_ASPECTS; ++a) {
+            if (!lmu_aspect_valid(s, a)) {
+                continue;
+            }
+            const uint8_t status = LMU_aspect_learn_status[s][a];
+            const lmu_learning_T& l = lmu_ram.learning[s][a];
+            int gathered = 0;
+            if ((status & LS_FIRST) != 0 && (status & LS_COUNTING) != 0) {
+                gathered = l.na;
+            } else if ((status & LS_OTHER_STATE) != 0 && (status & LS_DIM_COUNTING) != 0) {
+                gathered = l.nd + l.nr;
+            }
+            if (gathered != 0 && 2 * gathered >= LMU_learn_counts) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives a countdown that has run out some more time when a learning stage is well advanced; false
+// when the procedure is to time out.
+bool kml_extend() {
+    if (kml_extensions >= KML_EXTENSIONS_MAX || !kml_stage_half_done()) {
+        return false;
+    }
+    kml_extensions += 1;
+    lmu_ram.kml_countdown = KML_EXTENSION_SECONDS;
+    log_notice(CtlrLampMonitor, "KML:Extended by %d seconds", KML_EXTENSION_SECONDS);
+    return true;
+}
 
 // The learning procedure calls the phases whose lamps it still has to see: pedestrian phases whose
 // wait indications light only while they are demanded, and the phases demanded at start-up.
@@ -832,7 +878,7 @@
 
 // Combines the learning bits of all valid aspects into the KLS value and, while KML counts down,
 // decides what the learning needs next. Each call takes one from the countdown, which is set in
-// seconds.
+// seconds; at its end kml_extend may prolong it.
 void lmu_learning_state() {
     lmu_ram_T& r = lmu_ram;
     uint8_t kls = 0;
@@ -864,7 +910,7 @@
     const bool bright_due = kls == 10 && present != 2 && r.kml_requested != 2;
     const bool switch_possible = !dim_due && !bright_due && kls == 8 && r.kml_requested == 0;
     r.kml_countdown -= 1;
-    if (r.kml_countdown == 0) {
+    if (r.kml_countdown == 0 && !kml_extend()) {
         const uint8_t rec[1][HRL_ENTRY_SIZE] = {{HRL_EVENT, 10, 0, 0}};
         HRL_INSERT(CtlrLampMonitor, 1, rec);
         log_notice(CtlrLampMonitor, "KML:Timed out");
